Several registrar tests can pass without exercising the situation they describe. A malformed script counts as refused even when the registry simply cannot be written. A foreign or overwritten entry that was never stored goes unnoticed before removal. The repeated removal is judged by its return code alone, and a scratch key that could not be cleared goes unreported. The tests should fail whenever their starting state is not what they claim, and they should show that the named fault is what gets a script refused. Otherwise a registrar regression could go undetected. The registrar's behaviour stays as it is.

These tests are about what the registrar writes and what it leaves alone, so each one depends on the registry being in a known state at a certain point. At present that state is mostly assumed. `DeleteTree` and `WriteString` both return void, so a failure inside either of them never reaches the test. Where the final expectation happens to hold without the setup, the test passes and proves less than its comment says.

The clearest case is the malformed scripts test. It accepts any failure code from `StringRegister` and then checks that the scratch key does not exist. If the process may not write to `HKEY_CLASSES_ROOT`, a registrar that wrongly accepted `= d 5` would probably fail with an access error and leave no key behind. Both checks would then pass, although the parser has let a bad value type through.

I could narrow the check to one particular HRESULT, but the registrar's interface does not document which code a bad script gives, and I do not want the test to fix a value by guesswork. Setting each malformed script beside the same script without its fault avoids that. `HKCR { QuilloraRegistrarTest = d 5 }` must be refused and leave no key, while `HKCR { QuilloraRegistrarTest = s '5' }` must return `S_OK` and create the key. On a registry that cannot be written, the second half fails and the test says so.

The pairs also replace the comment that lists the faults in order, because each entry now carries its own description, which a scoped trace adds to any failure. The sound scripts use forms that the documented script grammar allows: a key with a quoted default value, a bare key, and a named `val` in a block. The sound counterpart of the `HKLM` script differs only in its root.

The loop has a second weakness. If one malformed script did leave the key behind, the key would still be there for the next script, whose existence check would then fail although that script did nothing wrong. With sound scripts in the same loop, clearing becomes necessary in any case. So I delete the scratch key after the malformed script has been judged and again after the sound one. Clearing only happens after the expectation has read the state, so it cannot hide a key that a malformed script wrote.

`SetUp` has the same blind spot. It clears the key so that nothing from an interrupted run counts as a result, but it never looks whether the key is gone. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine-wide classes, so deleting one copy may uncover another. An `ASSERT_FALSE` on `KeyExists` right after the deletion covers that, and a fatal failure in `SetUp` makes googletest skip the test body, so a leftover gives one clear message instead of a confusing dump mismatch.

For removal with foreign entries, the subkey `Owned\Foreign` is there to show that a "ForceRemove" key goes whole, including content the script does not know. If that write failed silently, the removal would still leave the empty string, `Plain` and `Plain|Foreign=f`, and the expectation would hold without the foreign subkey ever having existed. I therefore compare the complete dump just before `StringUnregister`. It must contain `Owned\Foreign|=f` along with the registered entries, and the assertion is fatal because the later steps mean nothing without that state.

The second removal in the same test has a gap of a different kind: only its `S_OK` is checked. Suppose a faulty registrar deleted `Plain` with its `Foreign` value on that call. The following `RegDeleteKeyValueW` would then fail, its result would be ignored, the third removal would have nothing to do, and the last check would see no key, which is exactly what it expects. With the new lines, the dump after the second call must still be the empty string, `Plain` and `Plain|Foreign=f`, so this registrar is caught there. I also assert that `RegDeleteKeyValueW` returns `ERROR_SUCCESS`, since the final removal is only meaningful once the foreign value is really gone.

The test for overwritten values has the subtlest case. It writes `{bbbb}` over the default value of `Mine` to show that a difference in letter case alone does not protect a value. If that write failed, the value would still be `{BBBB}`, an exact match for the script's text, and removal would delete it just the same. The final dump would be identical either way, so today nothing separates the ignored case from a failed write. A dump before the removal has to show `Mine|={bbbb}`, which settles it, and it also confirms `{CCCC}` and `Two` in their places.

I considered checking each write separately with `ReadString`, but a whole dump is a better fit. It uses the fixture's `Dump` as the final expectations do, and it also catches entries that should not be there. The expected lists need care with ordering: the dump is sorted, and a backslash sorts before the bar, so `Plain\Inner` and its value come before `Plain|=p`, while `=` comes before the `F` in `Plain|Foreign=f`.

No expectation that exists now is relaxed: the malformed scripts keep their text and both of their checks, and the final dumps stay as they are. The new checks ask only for what the script format promises or what the tests themselves have just written. A correct registrar on a writable registry should therefore pass them, while a setup that goes wrong now shows up as a failure at the point where it happens.

@@ -15,7 +15,12 @@
 // cannot count as results.
 class RegistrarTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteTree(HKEY_CLASSES_ROOT, kScratch); }
+    void SetUp() override
+    {
+        DeleteTree(HKEY_CLASSES_ROOT, kScratch);
+        // DeleteTree reports no failure, so look whether the key is really gone.
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratch)) << "the scratch key could not be cleared";
+    }
     void TearDown() override { DeleteTree(HKEY_CLASSES_ROOT, kScratch); }
 
     // An entry is a key's path below the scratch key, or path|name=value for a value. The empty
@@ -49,21 +54,37 @@
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeAnythingIsWritten)
 {
-    // In order: a quote left open, a missing closing brace, a value type d, the root HKLM, and a
-    // val without a name.
-    const wchar_t* scripts[] = {
-        L"HKCR { QuilloraRegistrarTest = s 'unterminated }",
-        L"HKCR { QuilloraRegistrarTest { a = s 'x' }",
-        L"HKCR { QuilloraRegistrarTest = d 5 }",
-        L"HKLM { QuilloraRegistrarTest }",
-        L"HKCR { QuilloraRegistrarTest { val = s 'x' } }",
+    // Each malformed script is paired with the same script without its fault. The sound one has to
+    // be accepted: a refusal for another reason, such as a registry that cannot be written, would
+    // say nothing about the fault.
+    const struct {
+        const char* pszFault;
+        const wchar_t* pszMalformed;
+        const wchar_t* pszSound;
+    } cases[] = {
+        {"a quote left open", L"HKCR { QuilloraRegistrarTest = s 'unterminated }",
+         L"HKCR { QuilloraRegistrarTest = s 'terminated' }"},
+        {"a missing closing brace", L"HKCR { QuilloraRegistrarTest { a = s 'x' }",
+         L"HKCR { QuilloraRegistrarTest { a = s 'x' } }"},
+        {"a value type d", L"HKCR { QuilloraRegistrarTest = d 5 }",
+         L"HKCR { QuilloraRegistrarTest = s '5' }"},
+        {"the root HKLM", L"HKLM { QuilloraRegistrarTest }",
+         L"HKCR { QuilloraRegistrarTest }"},
+        {"a val without a name", L"HKCR { QuilloraRegistrarTest { val = s 'x' } }",
+         L"HKCR { QuilloraRegistrarTest { val a = s 'x' } }"},
     };
-    for (const wchar_t* pszScript : scripts) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.pszFault);
         CComRegistrar registrar;
-        EXPECT_TRUE(FAILED(registrar.StringRegister(pszScript))) << pszScript;
+        EXPECT_TRUE(FAILED(registrar.StringRegister(testCase.pszMalformed))) << testCase.pszMalformed;
         // Some scripts are well formed up to their fault, so a registrar that wrote while it
         // parsed would leave the key behind.
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratch)) << pszScript;
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratch)) << testCase.pszMalformed;
+        // What one script leaves must not count for or against the next.
+        DeleteTree(HKEY_CLASSES_ROOT, kScratch);
+        EXPECT_EQ(registrar.StringRegister(testCase.pszSound), S_OK) << testCase.pszSound;
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kScratch)) << testCase.pszSound;
+        DeleteTree(HKEY_CLASSES_ROOT, kScratch);
     }
 }
 
@@ -77,14 +98,23 @@
     // Plain and a subkey in Owned.
     WriteString(HKEY_CLASSES_ROOT, std::wstring(kScratch) + L"\\Plain", L"Foreign", L"f");
     WriteString(HKEY_CLASSES_ROOT, std::wstring(kScratch) + L"\\Owned\\Foreign", nullptr, L"f");
+    // WriteString reports no failure, and without Owned\Foreign the result below would be the same.
+    ASSERT_EQ(Dump(), (std::vector<std::wstring>{
+                          L"",
+                          L"Owned", L"Owned\\Foreign", L"Owned\\Foreign|=f", L"Owned\\Sub",
+                          L"Plain", L"Plain\\Inner", L"Plain\\Inner|=i", L"Plain|=p", L"Plain|Foreign=f",
+                      }));
     ASSERT_EQ(registrar.StringUnregister(pszScript), S_OK);
     // A plain key with a foreign value stays with only that value; a
     // "ForceRemove" key goes whole; the empty parent stays as it holds Plain.
     EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"", L"Plain", L"Plain|Foreign=f"}));
     ASSERT_EQ(registrar.StringUnregister(pszScript), S_OK) << "nothing left to remove";
+    // The repeated removal leaves the foreign value and its key alone as well.
+    EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"", L"Plain", L"Plain|Foreign=f"}));
     // With the foreign value gone Plain is empty, so the next removal takes it and then the parent
     // it kept alive.
-    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kScratch) + L"\\Plain").c_str(), L"Foreign");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kScratch) + L"\\Plain").c_str(), L"Foreign"),
+              ERROR_SUCCESS);
     ASSERT_EQ(registrar.StringUnregister(pszScript), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratch));
 }
@@ -102,6 +132,12 @@
     WriteString(HKEY_CLASSES_ROOT, std::wstring(kScratch) + L"\\Entry", nullptr, L"{CCCC}");
     WriteString(HKEY_CLASSES_ROOT, std::wstring(kScratch) + L"\\Mine", L"Mode", L"Two");
     WriteString(HKEY_CLASSES_ROOT, std::wstring(kScratch) + L"\\Mine", nullptr, L"{bbbb}");
+    // Were Mine still {BBBB}, its removal would not show that letter case is ignored.
+    ASSERT_EQ(Dump(), (std::vector<std::wstring>{
+                          L"",
+                          L"Entry", L"Entry|={CCCC}",
+                          L"Mine", L"Mine|={bbbb}", L"Mine|Mode=Two",
+                      }));
     ASSERT_EQ(registrar.StringUnregister(pszScript), S_OK);
     // The same text in other letter case is still ours.
     EXPECT_EQ(Dump(), (std::vector<std::wstring>{L"", L"Entry", L"Entry|={CCCC}", L"Mine", L"Mine|Mode=Two"}));
